The information box tests check the single-byte accents only in the help and about texts. The cable and data formats boxes and the captions of all four boxes are left out, so a UTF-8 accent there would go unnoticed. Please cover them. Please also pin down that these boxes fall back to German for a language number outside the six, as the settings header promises.

The accent test builds its list from three strings per language: the help text, the about text and the result of `anotherMonitorText`. `infoBoxFor` also serves `cmd::Cable` and `cmd::DataFormats`, and it returns an `InfoBox` with a caption beside the text. The loop takes only `.text`, and only from two identifiers, so two boxes and every caption escape the search for the byte 0xC3. That byte is what an accented letter such as é starts with when a source file is saved as UTF-8.

Suppose the French cable text contained é as the two bytes C3 A9. The present loop never asks for that box, so the test passes. Once the loop visits all four boxes, the same text fails, and the trace names both the language and the box. A correct é is the single byte E9 and passes before and after. The same holds for captions, which get their own expectation so that a failure prints the string at fault.

I could simply lengthen the braced list, but four boxes with two strings each plus the refusal make nine entries, and a failure would print the text without saying which box it came from. A small table of identifiers and names next to the language table is clearer, and the fallback test can use it too. The README pointer check keeps its own pair of identifiers, because its comment speaks only of the help and about boxes. The refusal text stays in the accent test with an expectation of its own.

The second gap is the language number. The settings header says that a number outside the six reads as German, whichever table it selects from, and `languageIndex` does exactly that: -1, 6 and 99 all give 0, while 5 is still Spanish. `infoBoxFor` probably goes through that helper, but its signature takes a plain `int`, so the promise deserves a check at this level. I use -1 for the lower side, `kLanguageCount` for the first value past the end, and 99 for a value far outside. For each one, both text and caption must equal those of the German box. A lookup that let 6 through would read past a six-entry table, and the far value alone would not single out that boundary.

Searching an empty string for 0xC3 always succeeds in finding nothing, and two empty boxes compare equal. I therefore also expect each box to have a non-empty text in each of the six languages, so that an identifier without a text cannot pass silently. I do not demand the same of captions, since the header does not say that a caption is always filled. All of these expectations rest on what the headers already state, so they should hold for the program as it stands, and no production code has to change.

@@ -26,6 +26,18 @@
     {German, "German", "Handbuch", "Verzeichnis"}, {English, "English", "manual", "directory"},
     {French, "French", "manuel", "r\xE9pertoire"}, {Dutch, "Dutch", "handleiding", "map"},
     {Italian, "Italian", "manuale", "cartella"},   {Spanish, "Spanish", "bar\xF3grafo", "directorio"},
+};
+
+// The boxes infoBoxFor serves.
+struct BoxCase {
+  int id;
+  const char* name;
+};
+constexpr BoxCase kBoxes[] = {
+    {cmd::Help, "help"},
+    {cmd::About, "about"},
+    {cmd::Cable, "cable"},
+    {cmd::DataFormats, "data formats"},
 };
 
 // The help and about boxes end with where to find the README: in the box's own language,
@@ -60,10 +72,27 @@
 TEST(InfoTexts, AccentsAreSingleBytes) {
   for (const auto& c : kLanguages) {
     SCOPED_TRACE(c.name);
-    for (const std::string& text :
-         {infoBoxFor(cmd::Help, c.language).text, infoBoxFor(cmd::About, c.language).text,
-          std::string(anotherMonitorText(c.language))}) {
-      EXPECT_FALSE(contains(text, "\xC3")) << text;
+    for (const auto& box : kBoxes) {
+      SCOPED_TRACE(box.name);
+      const InfoBox shown = infoBoxFor(box.id, c.language);
+      EXPECT_FALSE(shown.text.empty());
+      EXPECT_FALSE(contains(shown.text, "\xC3")) << shown.text;
+      EXPECT_FALSE(contains(shown.caption, "\xC3")) << shown.caption;
+    }
+    const std::string refusal = anotherMonitorText(c.language);
+    EXPECT_FALSE(contains(refusal, "\xC3")) << refusal;
+  }
+}
+
+// A language number outside the six gives the German box, text and caption.
+TEST(InfoTexts, OutOfRangeLanguageReadsAsGerman) {
+  for (const auto& box : kBoxes) {
+    SCOPED_TRACE(box.name);
+    const InfoBox german = infoBoxFor(box.id, German);
+    for (int language : {-1, kLanguageCount, 99}) {
+      const InfoBox shown = infoBoxFor(box.id, language);
+      EXPECT_EQ(shown.text, german.text) << "language " << language;
+      EXPECT_EQ(shown.caption, german.caption) << "language " << language;
     }
   }
 }
